The fast-path tests check the text of a mapped input, but not the other way its bytes can be taken: copying a range through the system's file cache with read_input_range. A copy that starts at the wrong offset, overruns the buffer or reports success for missing bytes would pass unnoticed here. Please cover ranges at varied offsets and sizes in a file of several pages, and an input whose path has been replaced. Also cover refusal for an input that is not mapped, and for ranges past the file's end, including after the file is cut short.

The comment at the top of this file says that the fast paths are checked against the plain rules they stand in for, and the last one it names is the input being mapped instead of read. The InputFile tests follow that: they open a file and look at input.text. But platform.h offers a second way to the same bytes. read_input_range copies a range of a mapped input into a caller's buffer through the file cache, because a page fault can cost more than a small copy. That is a fast path too, and its plain rule is simple: the copy must equal the same range of the text.

The gap is easy to see in TextOutlivesTheFileBeingReplaced. After the output is committed, it checks that the path now holds "<model>" and that input.text is still "1,1,1,#ffffffff". That pins down the mapping only. A range copy goes through the file descriptor, so it could be wrong while the mapping is right, for instance if an implementation reopened the path. With the present checks, a copy of nine bytes from offset 6 could come back as anything at all and the test would still pass.

With the new check in that test, the same input must give "#ffffffff" from offset 6, and the whole 15-byte text from offset 0, after the replacement. An implementation that reopened the path would find only the seven bytes of "<model>" there, so it would either fail or deliver wrong bytes. Both outcomes now fail the test.

For the bytes themselves I want a helper, copies_range, that returns a testing::AssertionResult and takes the expected bytes. Its buffer has one guard byte on each side of the range, filled with '?'. Comparing the whole buffer with the guards in place catches wrong bytes and also a write one byte before or after the range, which a comparison of the range alone would miss. It reports a refused copy and a wrong copy with different messages, each with the size and offset, so a failure in a random loop can be traced. It does not print the bytes, since a range can be thousands of bytes long.

The general case uses seeded random offsets and sizes, in the same spirit as the other fast-path checks. The contents are 3 * 4096 + 123 bytes of arbitrary values, so with 4096-byte pages the ranges start and stop inside pages, cross page boundaries and reach into a partly filled last page. The size is drawn from what remains after the offset, so the requested range always lies within the file and a refusal is always an error. One copy of the whole contents closes the test. I leave out ranges of zero bytes, because the declaration says nothing specific about them and a test should not invent a rule.

Whether the input is mapped depends on the system. The declaration says that the function returns false for an input that is not mapped, and it gives Windows and pipes as examples. So the checks that expect a successful copy run only when input.mapping is not null. Expecting success everywhere would make the tests fail on a platform that behaves exactly as documented. The cost is that those checks do nothing where files are read into contents.

The refusal for an unmapped input can be tested on every platform, though. An input_file whose contents and text are set by hand, with mapping and descriptor at their defaults, is in the state that a plain read probably leaves. Asking it for five bytes must return false, even though text holds 15. This matters because a caller needs the false to know that it must take the bytes from text instead.

The other refusal concerns bytes that the file does not have. With "1,1,1,#ffffffff", nine bytes from offset 6 end exactly at 15 and must succeed, while nine bytes from offset 7 would need a sixteenth byte and must be refused. That pair fixes the boundary on both sides. The file is then cut to ten bytes while it is open. The request at offset 6 that has just succeeded must now fail, yet "#fff" from the same offset still lies within the file and must be copied.

For the cut I use std::filesystem::resize_file rather than write_file. The case depends on the same file becoming shorter, and a helper that writes whole files might create a new one in its place, in which case the open descriptor would still see the old bytes. The new include is for this call. After the cut the test does not touch input.text, since reading a lost part of a mapping can end the process, and the test binary with it.

Finally, the opening comment should mention the range copies, because the file now checks them as well. The existing expectations stay as they are, and the program itself needs no change: the new checks ask only for what the declaration of read_input_range already promises.

@@ -1,9 +1,11 @@
 // The fast paths of the conversion checked against the plain rules they stand
 // in for: separators found eight bytes at a time, colours read through the
-// digit table, and the input mapped instead of read.
+// digit table, and the input mapped instead of read, or copied in ranges
+// through the system's file cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +90,22 @@
   }
 }
 
+// Whether read_input_range copies exactly `expected` from `offset` on. A guard
+// byte on either side of the range shows a copy that runs over.
+testing::AssertionResult copies_range(const input_file& input, std::size_t offset,
+                                      const std::string& expected) {
+  std::string buffer(expected.size() + 2, '?');
+  if (!read_input_range(input, offset, &buffer[1], expected.size())) {
+    return testing::AssertionFailure()
+           << "refused " << expected.size() << " bytes at offset " << offset;
+  }
+  if (buffer != "?" + expected + "?") {
+    return testing::AssertionFailure()
+           << "wrong copy of " << expected.size() << " bytes at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InputFile, HoldsTheBytesOfTheFile) {
   scratch_folder folder;
   const std::string contents = std::string("2,1,1\r\n#ff8000ff,\0#00000000", 27);
@@ -113,6 +131,53 @@
   EXPECT_FALSE(open_input_file(folder / "missing.csv", input, failure));
   EXPECT_EQ(failure.what, "cannot open input");
   EXPECT_TRUE(input.text.empty());
+}
+
+TEST(InputRange, AgreesWithTheContentsAtRandomOffsets) {
+  // Several pages, the last one partly filled.
+  std::mt19937 random(17);
+  std::string contents(3 * 4096 + 123, ' ');
+  for (char& c : contents) c = static_cast<char>(random() % 256);
+  scratch_folder folder;
+  write_file(folder / "model.csv", contents);
+  input_file input;
+  io_failure failure;
+  ASSERT_TRUE(open_input_file(folder / "model.csv", input, failure)) << failure.reason;
+  if (input.mapping != nullptr) {
+    for (int n = 0; n < 2000; ++n) {
+      const std::size_t offset = random() % contents.size();
+      const std::size_t size = 1 + random() % (contents.size() - offset);
+      ASSERT_TRUE(copies_range(input, offset, contents.substr(offset, size)));
+    }
+    EXPECT_TRUE(copies_range(input, 0, contents));
+  }
+  close_input_file(input);
+}
+
+TEST(InputRange, RefusesAnInputThatIsNotMapped) {
+  input_file input;
+  input.contents = "1,1,1,#ffffffff";
+  input.text = input.contents;
+  char buffer[5];
+  EXPECT_FALSE(read_input_range(input, 0, buffer, sizeof buffer));
+}
+
+TEST(InputRange, RefusesBytesTheFileDoesNotHold) {
+  scratch_folder folder;
+  write_file(folder / "model.csv", "1,1,1,#ffffffff");
+  input_file input;
+  io_failure failure;
+  ASSERT_TRUE(open_input_file(folder / "model.csv", input, failure)) << failure.reason;
+  if (input.mapping != nullptr) {
+    char buffer[9];
+    EXPECT_TRUE(read_input_range(input, 6, buffer, sizeof buffer));
+    EXPECT_FALSE(read_input_range(input, 7, buffer, sizeof buffer));
+    // Cut short while open; input.text must not be read from here on.
+    std::filesystem::resize_file(folder / "model.csv", 10);
+    EXPECT_FALSE(read_input_range(input, 6, buffer, sizeof buffer));
+    EXPECT_TRUE(copies_range(input, 6, "#fff"));
+  }
+  close_input_file(input);
 }
 
 TEST(InputFile, TextOutlivesTheFileBeingReplaced) {
@@ -129,6 +194,10 @@
   ASSERT_TRUE(commit_output_file(output, failure)) << failure.reason;
   EXPECT_EQ(read_file(folder / "model.csv"), "<model>");
   EXPECT_EQ(input.text, "1,1,1,#ffffffff");
+  if (input.mapping != nullptr) {
+    EXPECT_TRUE(copies_range(input, 0, "1,1,1,#ffffffff"));
+    EXPECT_TRUE(copies_range(input, 6, "#ffffffff"));
+  }
   close_input_file(input);
 }
 
